A request that uses the wrong method on an open endpoint, such as GET /auth/login or POST /health, is answered with the web client's page. So is a POST to a path below /auth/ or /setup/ that does not exist. A script takes that page for success, or fails while parsing HTML. Such requests should get the JSON 404 that /api/ paths already give, with or without a trailing slash on the endpoint's path. Browser pages must keep working: GET on addresses that belong to no endpoint, any method on "/", and HEAD outside /api stay as they are.

The fallback decides what a request gets when no row of the table takes it. Today it knows two cases. If the path is "/api" or starts with "/api/", it answers 404 with "not found" and NOT_FOUND. Everything else goes to http::serveWebClient, which is declared as the answer for every unmatched request, whatever its method. The comment above it gives the reason for the exception: a script must see that the endpoint does not exist.

That reason holds just as well for the open endpoints, which live outside /api/. The router matches on method and path together, so a request with the right path and the wrong method counts as unmatched and lands in the fallback. There the path test looks only for /api, and the caller receives the browser client's page instead of an error. The cause is that the fallback takes "not under /api" to mean "a page of the web client".

Take GET /auth/login, whose row is a POST. Under the present lines request.path is "/auth/login", both /api tests are false, and the request reaches serveWebClient, which probably sends the index page with a success status. With the new lines hasEndpoint asks the router about "/auth/login" under each method of the table, finds the POST row, and the caller gets the 404 with NOT_FOUND. POST /health goes the same way, because the GET row is found.

The second case is a path that has no row at all. POST /auth/logout is a plausible guess by a script author, and the present fallback gives it the page too. No method in the table matches it, so asking the router is not enough. I therefore also treat a request below /auth/ or /setup/ as meant for an endpoint when its method is neither GET nor HEAD, since a browser does not open a page of the client with POST or DELETE.

I considered extending the existing prefix test to /auth and /setup for every method, which would be shorter. It would also take GET away from any address the web client uses for its own screens, and a set-up screen under /setup is quite likely. Asking the router is more precise: for GET, only a path that really has a row is refused. The price is that an unknown GET address below /auth/ still opens the client, and I accept that because the server cannot tell it from a page address. Whether the client has a screen at exactly the address of a POST row still has to be checked, but I think it unlikely.

A 405 would describe a wrong method more exactly than a 404. I stay with 404 for two reasons. The /api branch already gives 404 without looking at the method, so two styles of refusal would sit side by side in one fallback. A proper 405 also has to carry an Allow header, and answerCode as it is called here takes only a status, a text and a code. One answer for "there is no such endpoint" is easier for a client to handle.

Router::matches fits this purpose: it is const, it takes a method and a path, and it is documented to be true when a route of that method matches exactly. The alternative is a hand-kept list of open paths next to the table, which would go stale as soon as somebody adds a row and forgets the list. Because the fallback runs per request, the question is put to the finished table and the order of registration does not matter. The closure now captures the router by reference, which adds no new lifetime demand, because the router itself stores the closure.

The root needs care. "/" has a GET row, so a plain question to the router would call it an endpoint, and POST / would turn from the web client's answer into a 404. hasEndpoint drops one trailing slash first and then returns false for an empty path or "/". So "/" becomes empty and "//" becomes "/", and both remain with the web client. The same step lets POST /health/ be recognised as /health. The router redirects trailing slashes, but probably only when the request's own method has a row, so this form can still reach the fallback.

HEAD stays as it is outside /api. No row here is registered for HEAD, and a monitoring probe may well send HEAD /health. If such a request reaches the fallback, it gets the web client's answer today, and turning that into a 404 would mark a running service as down. What HEAD should mean for an endpoint is a question for the router. Under /api the path test comes before the HEAD test, so HEAD there keeps its 404.

The strings "/auth/" and "/setup/" are now needed twice, once for the body limits and once for the fallback, so I give them names and use those in both places. limitBodies takes a std::string, hence the explicit conversion from string_view. The values are the same, so the limits do not move. The comments that describe the fallback also have to change, because "except under /api/" is no longer the whole rule.

Tests should pin both sides. GET /auth/login, POST /health, POST /health/ and POST /auth/logout must answer 404 with NOT_FOUND. GET /setup/anything without a row, POST /, GET /apiary and HEAD /health must give what they give now, and /api/v2/zones must keep its JSON 404. A case with DELETE /metrics is also useful, because that path lies under neither prefix and depends entirely on the question to the router.

The extra cost is at most four route lookups, and only for requests that no row has taken. Requests that match a row never enter the fallback, so their handling does not change. A caller that relied on receiving HTML from a wrong method on an endpoint will notice the difference, and that difference is what the change is for.

@@ -4,9 +4,14 @@
  * handlers of different signatures to the router's single request argument, passing each the parts
  * of H it takes. They hold references to H, the file tree and the router, so these must outlive
  * request handling. The BIND status cache and the slot limits are created once here and shared by
- * the closures that use them.
+ * the closures that use them. What no row takes ends in the fallback, which tells requests meant
+ * for an endpoint (JSON 404) from addresses of the web client (its page).
  */
 #include "api/routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/access/auth_handlers.hpp"
 #include "api/access/firewall_handlers.hpp"
@@ -49,6 +54,37 @@
 constexpr std::size_t kSetupStreamsPerClient = 2;
 // The total over all clients: with two streams each, four clients fill it.
 constexpr std::size_t kSetupStreamsAtOnce = 8;
+// The open endpoints lie below these two prefixes, apart from /health and /metrics.
+constexpr std::string_view kAuthPrefix = "/auth/";
+constexpr std::string_view kSetupPrefix = "/setup/";
+// The methods the rows below are registered for.
+constexpr std::string_view kTableMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// True when the table has a row for this path under any method, with or without a trailing slash.
+// "/" does not count: its row serves the web client, not an endpoint.
+bool hasEndpoint(const http::Router& router, std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty() || path == "/") return false;
+  return std::ranges::any_of(kTableMethods, [&router, path](std::string_view method) {
+    return router.matches(method, path);
+  });
+}
+
+// Whether a request that no row took was meant for an endpoint, so that its sender must see an
+// error and not the web client's page.
+bool isMeantForEndpoint(const http::Router& router, const http::Request& request) {
+  const std::string_view path = request.path;
+  // Tests for "/api" itself and for the prefix "/api/", not for "/api" as a bare prefix:
+  // /api/v2/zones is meant for an endpoint, while /apiary is not.
+  if (path == "/api" || path.starts_with("/api/")) return true;
+  // No row is registered for HEAD, so a probe that sends it keeps the web client's answer.
+  if (request.method == "HEAD") return false;
+  // The path is right and the method is wrong.
+  if (hasEndpoint(router, path)) return true;
+  // Any other address may be a page of the web client, but a page is opened with GET.
+  if (request.method == "GET") return false;
+  return path.starts_with(kAuthPrefix) || path.starts_with(kSetupPrefix);
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
   // Open routes. Their costly parts are shared or capped: BIND's status is
   // asked at most once per couple of seconds, a client follows only a few
   // set-up logs at once, and only a few lookups wait on dig together.
+  // Each path answers only the method of its row: /auth/login is registered
+  // for POST and /health for GET, and the fallback refuses the wrong method.
   auto bindStatus = std::make_shared<BindStatusCache>([&bind = h.Bind] { return bind.Status(); });
   // Created once, outside the handlers, because the counts only mean something when requests share
   // them. A limit made inside a handler would start empty each time.
@@ -196,21 +234,20 @@
         api, std::make_shared<ReplicationHandlers>(
                  ReplicationHandlers{*h.Replication, h.Zones, h.Audit, h.Bind.profile().BindUser}));
 
-  // The web client: "/" and every path no route matches, except under /api/,
-  // where a script must see that the endpoint does not exist.
+  // The web client: "/" and every request no route matches, except those
+  // meant for an endpoint, where a script must see that it does not exist.
   router.get("/", [&web](Request&) { return http::serveIndex(web); });
-  // Tests for "/api" itself and for the prefix "/api/", not for "/api" as a bare prefix:
-  // /api/v2/zones gets the JSON 404, while /apiary still gets the web client.
-  router.setFallback([&web](Request& request) {
-    if (request.path == "/api" || request.path.starts_with("/api/"))
-      return answerCode(404, "not found", "NOT_FOUND");
+  // The router is asked per request, so the answer rests on the finished table. A wrong method
+  // gets the same 404 as an unknown path, under /api/ and on the open endpoints alike.
+  router.setFallback([&web, &router](Request& request) {
+    if (isMeantForEndpoint(router, request)) return answerCode(404, "not found", "NOT_FOUND");
     return http::serveWebClient(web, request);
   });
 
   // Transport limits: the open routes take small bodies, so an anonymous
   // client cannot park megabytes; /health answers even when every handler is busy.
-  router.limitBodies("/auth/", kOpenBodyLimit);
-  router.limitBodies("/setup/", kOpenBodyLimit);
+  router.limitBodies(std::string(kAuthPrefix), kOpenBodyLimit);
+  router.limitBodies(std::string(kSetupPrefix), kOpenBodyLimit);
   router.limitBodies("/metrics", kOpenBodyLimit);
   // Paths that match no route have no row of their own above, so they need this limit of the same
   // size.
